The scenarios that run against a real rollway-server learn about it only through games. Each player's own rank is checked, but the rows the server hands out are not, and neither are its answers to a name lookup or to registering a name that is already taken. Please let these scenarios also ask the fixture's server directly. They should check that both players' bests come back best first, that a free name is reported as not found, that a taken name is refused to a second player, and that a player has no rank before posting.

The `AgainstTheServer` fixture starts a server and gives the tests two helpers for running games against it: `flags`, which builds the arguments for a `GameProcess`, and `play`, which runs a `GameProcess` with a script and waits for it to finish. Whatever a test learns about the server has therefore passed through the game's menus and the printed output. That suits checks on what the player sees, but it is an indirect way to check what the server answered.

The gap shows in `BothPlayersBestsAppearInOrder`. Its closing checks take the position each player reads in their own rank text and compare it with the order of `bestA` and `bestB`. With bests of 300 and 500, they expect position 2 for A and position 1 for B. Both are answers to a player asking about themselves. If the request for the top of the board returned the 300 row before the 500 row while the two own ranks stayed right, those comparisons would still pass.

`HttpBackend` closes this gap without any new machinery. It is the same client the file already uses for TLS, its requests block, and each one either returns a result or throws a `BackendError` with a kind. I give the fixture a `client()` that points such a backend at `server->url()`, so any test in the fixture can ask the server itself. Extending the game scripts to print every row is the alternative, but it would still test the server through the interface, and it needs changes outside these tests.

`client()` returns the backend by value. `HttpBackend` inherits a mutex and a `unique_ptr`, so it can be neither copied nor moved, but returning a freshly constructed temporary builds the object directly in the caller's variable. It has to stay `return HttpBackend(settings);`, because returning a named local would not compile, and I leave a comment that says so. The timeouts keep their defaults, and `caFile` stays empty because the fixture's address is plain http.

Several of the interesting answers are refusals, so I also want a compact way to check them. `errorOf` runs one request and returns the `BackendError` it throws, or an empty optional when the request goes through. It catches nothing else, so any other exception still fails the test as it should. Making it a template on the callable lets it take a lambda without a `std::function`. Both helpers belong in the fixture, since its tests are their only users.

In the two-player test, a third client logs in as `reader-device` and reads up to ten rows from position 0. It logs in because the server's requests carry the login's ticket. It never posts, and a player has no position before a first post, so it should not appear on the board. For 300 and 500, the new checks want exactly two rows: position 0 with value 500, then position 1 with value 300. The size check has to be an `ASSERT`, because the lines after it index both rows. The runs' real scores vary, so the expected values come from `std::max` and `std::min` of the two bests, which needs `<algorithm>`.

The rules about names get a test of their own with two direct clients, `holder` and `rival`. While nobody holds the name `Direct`, a lookup by `rival` must end in `notFound`. Once `holder` registers the name, the same lookup must go through. `rival` then tries to register it anyway and must get `nameTaken`. That last request matters most, because a lookup alone cannot protect a name: two players can both find it free before either registers it. Calling the requests in a fixed order tests the server's refusal without depending on how two processes happen to overlap.

The same test covers the rank of a player who has not posted. `readAroundMe` returns an optional position, which must be empty for `holder` after registration and before any post. After `postStatistic(120)`, the position must be there and the value must be 120. I do not assert a number for the position, because the order is already checked on the board rows, where 0 is documented as the best. I also leave out what happens when a lower score is posted, since that rule is not stated clearly enough to build a check on.

Interference between tests is not a concern. The fixture holds its server and its folder as members, so each test starts with its own leaderboard, and neither the name `Direct` nor the device identifiers can meet rows from another test. In the two-player test the direct client appears only after both board runs have been checked, so it cannot affect what the games saw.

The comment near the top of the file describes the direct `HttpBackend` level as TLS only, which stops being true, so it has to mention the fixture's server as well. `<optional>` joins the includes for the return type of `errorOf`. The existing checks all stay as they are, and nothing in the game or the server has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "platform/backend/HttpBackend.h"
@@ -21,7 +23,8 @@
 
 // The tests check online play at three levels: games given no server, which keep their leaderboard
 // in backend.db in the data folder; games pointed at a server the fixture starts; and an
-// HttpBackend called directly over TLS, with no game at all. Game scripts report by printing "EXPR
+// HttpBackend called directly, with no game in between, on the fixture's server or on one that
+// serves TLS. Game scripts report by printing "EXPR
 // = VALUE" lines, which printed and rankOf pick out of the captured output. Exit status is
 // asserted before those values are read, because a script that stopped early may not have printed
 // them.
@@ -132,6 +135,25 @@
         return game.finish(120s);
     }
 
+    // A client of the same server with no game around it, for answers a game does not print. A
+    // backend can be neither copied nor moved, so it has to be returned as a temporary, which is
+    // built directly in the caller's variable.
+    HttpBackend client() {
+        HttpBackend::Settings settings;
+        settings.baseUrl = server->url();
+        return HttpBackend(settings);
+    }
+    // The error a direct request ends in; empty when the request goes through.
+    template <class Request>
+    static std::optional<BackendError> errorOf(Request request) {
+        try {
+            request();
+        } catch (const BackendError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // Members are destroyed in reverse order, so the server goes before the folder it was given.
     // Swapping the two declarations would reverse that.
     TempDir folder;
@@ -154,6 +176,28 @@
     EXPECT_EQ(printed(loser.output, "prefs:TOS_Agreed"), "<absent>");
     EXPECT_EQ(printed(loser.output, "active:mainMenuManager.nameErrorPanel_Object"), "true") << loser.output;
     EXPECT_EQ(printed(loser.output, "active:mainMenuManager.warningPanel_Object"), "<not printed>");
+}
+
+TEST_F(AgainstTheServer, ATakenNameIsRefusedAndARankComesOnlyWithAPost) {
+    HttpBackend holder = client(), rival = client();
+    holder.login("holder-device");
+    rival.login("rival-device");
+    // The same lookup before and after the name is registered.
+    auto missing = errorOf([&] { rival.findAccount("Direct"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind, BackendError::Kind::notFound) << missing->report;
+    holder.setDisplayName("Direct");
+    EXPECT_FALSE(errorOf([&] { rival.findAccount("Direct"); }).has_value());
+    // The server has to refuse the name itself: two players can both find it free beforehand.
+    auto taken = errorOf([&] { rival.setDisplayName("Direct"); });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->kind, BackendError::Kind::nameTaken) << taken->report;
+
+    EXPECT_FALSE(holder.readAroundMe().position.has_value());
+    holder.postStatistic(120);
+    BackendRank rank = holder.readAroundMe();
+    EXPECT_TRUE(rank.position.has_value());
+    EXPECT_EQ(rank.value.value_or(0), 120);
 }
 
 TEST_F(AgainstTheServer, BothPlayersBestsAppearInOrder) {
@@ -177,6 +221,15 @@
     // With bests of 300 for A and 500 for B, A is expected at position 2 and B at 1.
     EXPECT_EQ(ra.position, bestA > bestB ? 1 : 2) << boardA.output;
     EXPECT_EQ(rb.position, bestB > bestA ? 1 : 2) << boardB.output;
+    // The rows as the server hands them out, best first. The reader never posts, so it has no row.
+    HttpBackend reader = client();
+    reader.login("reader-device");
+    auto rows = reader.readBoard(0, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].position, 0);
+    EXPECT_EQ(rows[0].value, std::max(bestA, bestB));
+    EXPECT_EQ(rows[1].position, 1);
+    EXPECT_EQ(rows[1].value, std::min(bestA, bestB));
 }
 
 TEST_F(AgainstTheServer, StoppingTheServerMidGameShowsTheReportAndTheGamePlaysOn) {
